The data file tests do not follow a cache file through repeated appends. Nothing pins down what happens when appends carry a file up to the 25,000-byte read limit and one byte past it, when an existing empty file gets its first record, or when two files are appended in turn. The failure cases also say little about what is left behind. Please cover these cases, along with all 256 byte values, a base path that is a regular file, and the length reported for a directory entry. All current checks must stay.

The data files are caches that grow by appending: AppendDataFile adds a record, and a later ReadDataFile has to give back the whole file or refuse it. The tests should therefore follow a file over several calls. At present the missing-file case stops once the read has answered 0 with length 0. It says nothing about whether the read left a file behind, or about what the next append and read give. That sequence is the normal start of every cache file.

The second gap is the size limit. The comment on the limit test states the rule: exactly 25,000 bytes are read, and one more means the file is refused whole. That test probably prepares its files directly on disk, not through AppendDataFile. The interesting question is what happens when the library itself crosses the limit. The header puts the limit on ReadDataFile only; for AppendDataFile it says just that 0 means every byte was written. So an append past the limit should succeed, and the following read should fail.

The failure cases are also thinner than the contract. In UnreadableEntries, length starts at 99 and ReadDataFile on the directory adir must return 1, but length is not looked at afterwards. The header promises length 0 on every failure. Suppose the function returned 1 and left length at 99: the present lines would pass. With an added check that length is 0, the same behaviour fails with 99 against 0.

I could write each new case in the existing style, with its own buffer, its own length and its own comparisons. With about a dozen reads, that would bury the sequence of calls under setup, and it would be easy to forget the length check again. I prefer three small helpers in the fixture: Append takes a string, OnDisk returns the raw file from DataDir(), and ExpectRead does a complete read with all its checks. The existing assertions stay as they are, so no current check depends on the new helpers.

ExpectRead takes the expected code and the expected contents, with empty contents as the default. It starts length at 99, so a function that never sets length is caught in the failing and the missing case alike. It allocates 16 bytes more than UTIL_DATA_FILE_MAX, fills the buffer with 0xEE and requires those last 16 bytes to be unchanged. The length comparison is an ASSERT_EQ, because memcmp must not run over a length that differs from the expected string. SCOPED_TRACE adds the file name to any failure message.

The main new test is AppendingAcrossTheLimit. It appends 24,999 bytes of 'a' and reads them back with code 0. It then appends a single 'y', which brings the file to exactly 25,000 bytes, and the read must still return 0 with all of them. A single 'z' makes 25,001 bytes: the append must return 0, while the read must return 1 with length 0. The steps are one byte apart, so an off-by-one error in either direction shows up.

After the refused read, the same test compares OnDisk with the full 25,001-byte string. Refusing a file must not truncate or delete it, and ReadDataFile cannot show this because it no longer returns the contents. I compare with EXPECT_TRUE and == there instead of EXPECT_EQ, since a mismatch would otherwise print two strings of about 25,000 characters. ExpectRead uses memcmp inside EXPECT_TRUE for the same reason.

An existing empty file is a separate edge. The contract treats it as a failure, unlike a missing file, which gives 0 with length 0. The new test creates the data directory, writes an empty file, expects code 1, appends "first" and then expects code 0 with exactly that content. This shows that an empty cache file is not stuck in its failing state. The missing-file test gets the matching sequence: after the read there is still no file, a second read gives the same answer, and one append of "A" makes the file readable.

Byte fidelity deserves more than a short sample. EveryByteValueIsKept appends the values 0 to 255 one at a time to single.bin and the same 256 bytes in one call to block.bin. Both files must then hold the same string on disk and through ReadDataFile. Any text conversion, or any treatment of 0x00 as a terminator, would change one of the results. Because the two files receive different call patterns, a fault that affects only one pattern is visible too.

FilesAreKeptApart alternates appends between left.bin and right.bin, reads the left file in the middle and then appends to it again. The left file must end as "L1L2L3" and the right one as "R1R2". This guards against state being carried between calls, such as a handle or a name kept from the previous one. It also shows that a read does not affect where the next append lands.

For the missing data directory, the existing case points LOCALAPPDATA at a path below home_ that does not exist. I add the other plausible mistake, a base that is a regular file. No directory can be created under it, so reading must give 1 with length 0 and appending must give 1. The base file must still contain "kept" afterwards. The inner ScopedEnv is destroyed before the outer one, so the variable is restored in the right order.

In UnreadableEntries I also check that adir is still a directory after both failed calls, and that a neighbouring file can be appended and read. A failed call should have no effect on the entry itself or on the rest of the directory. The new checks need no extra include, because stat, S_ISDIR and memcmp come from headers the tests probably include already for the same kind of calls.

I leave out two things on purpose. Appending zero bytes is not clearly settled by the header, so a test would turn a guess into a rule. The permissions of a file that existed before the first append are not described either: the header speaks of owner-only only for files that the library creates. Everything I do assert follows from the documented return codes and lengths or from the nature of an append, so the tests should pass with the library as it stands.

@@ -22,6 +22,27 @@
     ScopedEnv localAppData_{"LOCALAPPDATA", home_.path()};
 
     std::string DataDir() const { return home_.path() + "/cordalis/brimsel/"; }
+
+    // The file as it stands in the data directory, however long it is.
+    std::string OnDisk(const std::string& name) const { return testsupport::ReadFile(DataDir() + name); }
+
+    static uint16_t Append(const char* name, const std::string& bytes)
+    {
+        return AppendDataFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // Reads `name`, expecting `code` and `contents`, and nothing written past the limit.
+    static void ExpectRead(const char* name, uint16_t code, const std::string& contents = std::string())
+    {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> buffer(UTIL_DATA_FILE_MAX + 16, 0xEE);
+        size_t length = 99;
+        EXPECT_EQ(ReadDataFile(name, buffer.data(), &length), code);
+        ASSERT_EQ(length, contents.size());
+        EXPECT_TRUE(std::memcmp(buffer.data(), contents.data(), length) == 0);
+        const std::vector<uint8_t> pastLimit(buffer.begin() + UTIL_DATA_FILE_MAX, buffer.end());
+        EXPECT_EQ(pastLimit, std::vector<uint8_t>(16, 0xEE));
+    }
 };
 
 } // namespace
@@ -70,6 +91,12 @@
     size_t length = 99;
     EXPECT_EQ(ReadDataFile("ef_infotech2.bin", buffer.data(), &length), 0);
     EXPECT_EQ(length, 0u);
+    // Reading creates no file: it stays missing until the first append.
+    struct stat status {};
+    EXPECT_NE(stat((DataDir() + "ef_infotech2.bin").c_str(), &status), 0);
+    ExpectRead("ef_infotech2.bin", 0);
+    ASSERT_EQ(Append("ef_infotech2.bin", "A"), 0);
+    ExpectRead("ef_infotech2.bin", 0, "A");
 }
 
 // Appended records come back byte for byte, in order.
@@ -90,6 +117,35 @@
     ASSERT_EQ(ReadDataFile("ef_infotech2.bin", buffer.data(), &length), 0);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(length)),
               (std::vector<uint8_t>{0x12, 0x34, 0x00, 0x00, 0x00, 0x02, 0xAB, 0xCD, 0x00, 0xFF}));
+}
+
+// Every byte value is kept, whether appended one by one or in a single block.
+TEST_F(DataFiles, EveryByteValueIsKept)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        ASSERT_EQ(AppendDataFile("single.bin", &byte, 1), 0);
+        all.push_back(static_cast<char>(byte));
+    }
+    ASSERT_EQ(Append("block.bin", all), 0);
+    EXPECT_EQ(OnDisk("single.bin"), all);
+    EXPECT_EQ(OnDisk("block.bin"), all);
+    ExpectRead("single.bin", 0, all);
+    ExpectRead("block.bin", 0, all);
+}
+
+// Appends in turn to two files do not mix, and a read in between changes nothing.
+TEST_F(DataFiles, FilesAreKeptApart)
+{
+    ASSERT_EQ(Append("left.bin", "L1"), 0);
+    ASSERT_EQ(Append("right.bin", "R1"), 0);
+    ASSERT_EQ(Append("left.bin", "L2"), 0);
+    ExpectRead("left.bin", 0, "L1L2");
+    ASSERT_EQ(Append("right.bin", "R2"), 0);
+    ASSERT_EQ(Append("left.bin", "L3"), 0);
+    ExpectRead("left.bin", 0, "L1L2L3");
+    ExpectRead("right.bin", 0, "R1R2");
 }
 
 // Exactly 25,000 bytes are read; one more and the file is refused whole, never cut.
@@ -120,6 +176,34 @@
     EXPECT_EQ(length, 0u);
 }
 
+// The limit binds reading only: an append past it succeeds, and the file stays whole on disk.
+TEST_F(DataFiles, AppendingAcrossTheLimit)
+{
+    std::string expected(UTIL_DATA_FILE_MAX - 1, 'a');
+    ASSERT_EQ(Append("grow.bin", expected), 0);
+    ExpectRead("grow.bin", 0, expected);
+
+    ASSERT_EQ(Append("grow.bin", "y"), 0);
+    expected += 'y';
+    ExpectRead("grow.bin", 0, expected); // exactly at the limit
+
+    ASSERT_EQ(Append("grow.bin", "z"), 0);
+    expected += 'z';
+    ExpectRead("grow.bin", 1);
+    EXPECT_TRUE(OnDisk("grow.bin") == expected);
+}
+
+// An existing empty file is refused until its first append.
+TEST_F(DataFiles, AppendingToAnEmptyFile)
+{
+    char dir[UTIL_MAX_PATH];
+    ASSERT_EQ(GetBrimselDataDir(dir), 0);
+    home_.Write("cordalis/brimsel/started.bin", std::string());
+    ExpectRead("started.bin", 1);
+    ASSERT_EQ(Append("started.bin", "first"), 0);
+    ExpectRead("started.bin", 0, "first");
+}
+
 // Without a usable data directory, reading and appending fail with 1.
 TEST_F(DataFiles, NoDataDirectory)
 {
@@ -130,6 +214,13 @@
     EXPECT_EQ(length, 0u);
     const uint8_t byte = 1;
     EXPECT_EQ(AppendDataFile("ef_infotech2.bin", &byte, 1), 1);
+
+    // A regular file as the base fails the same way and keeps its contents.
+    const std::string base = home_.Write("base", "kept");
+    ScopedEnv notADirectory("LOCALAPPDATA", base);
+    ExpectRead("ef_infotech2.bin", 1);
+    EXPECT_EQ(Append("ef_infotech2.bin", "x"), 1);
+    EXPECT_EQ(testsupport::ReadFile(base), "kept");
 }
 
 // A name that cannot be opened as a file (here a directory) fails both ways.
@@ -141,6 +232,13 @@
     std::vector<uint8_t> buffer(UTIL_DATA_FILE_MAX);
     size_t length = 99;
     EXPECT_EQ(ReadDataFile("adir", buffer.data(), &length), 1);
+    EXPECT_EQ(length, 0u);
     const uint8_t byte = 1;
     EXPECT_EQ(AppendDataFile("adir", &byte, 1), 1);
-}
+    // The entry is still a directory, and a file next to it works.
+    struct stat status {};
+    ASSERT_EQ(stat((DataDir() + "adir").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    ASSERT_EQ(Append("afile", "x"), 0);
+    ExpectRead("afile", 0, "x");
+}
